Monostable ignores a rising edge that arrives while its pulse is still running, and nothing lets a patch ask for anything else. A gate that should stay high as long as triggers keep coming therefore drops in the middle of the stream. Please add a fourth pin, an input named "Retrigger", after the existing three. While it is high, an edge during a pulse should restart the pulse length from that edge, without a gap in the output. At its default of 0 V the output must stay as it is today. Restarts at audio rate should not pile up queued events.

TriggerCheck joins two conditions: it returns unless the input makes a rising edge, and it also returns when outputValue is not 0.0f. The second condition makes the module non-retriggerable. logicRisingEdge has already set inputHigh by then, so an edge during a pulse is consumed and leaves no trace. The pulse ends at the pulseEnd that the first edge set, however many edges follow.

Take 44100 Hz and a pulse length sample of 0.5, which makes 22050 samples. An edge at clock 1000 sets pulseEnd to 23050. A second edge at clock 11000 finds outputValue at 0.5 and returns, so the output falls at 23050. With Retrigger high, the second edge sets pulseEnd to 11000 plus 22050, which is 33050, and the output stays high from 1000 up to that point. With Retrigger at 0 V the second edge still returns and the pulse still ends at 23050.

The choice belongs on a pin, because patches that rely on the present rule must keep it. I list the pin last, so plugs[0] to plugs[2] keep their meaning, and I give it the default "0". It is an audio pin like "Pulse Length (ds)", so it can be read with GetSampleAtBlockPos at the exact sample of the edge. No code needs its buffer pointer in a member, so I pass nullptr as the last argument. UPlug starts with a null boundMember, so opening such a pin is probably safe, but that is worth confirming in a running engine.

Retrigger matters only at an edge that falls inside a pulse, so I read it there and do not track it between edges. That means there is no earlier state for the usual hysteresis. Calling logicInputAfter with false as the previous state gives a clear rule: the pin counts as high only above the rise threshold of one third, that is 3.33 V. A NaN sample fails that comparison and counts as low, which leaves the running pulse alone.

A restart shares most of the work of a new pulse, but not all of it. The output is already at logicHighLevel, so calling TransmitState would announce a change that does not happen and might wake modules downstream for nothing. I keep that call, and the assignment to outputValue, for a pulse that starts from low.

SetProcessRoutine and ResetSleepCountdown are needed in both cases. Suppose a long pulse has put the module to sleep, and an edge arrives after the pulse length has been turned down to 40 samples with a block size of 64. The new length is not greater than the block size, so no call is queued for its end. If the module went back to sleep, nothing would notice pulseEnd and the output would stay high. With Process selected and the countdown renewed, Process should reach the new end before the module sleeps again.

The call queued for the original end stays in the queue after a restart, and I do not need to remove it. EndPulse returns when pulseEnd differs from clock. In the first example the call due at 23050 finds pulseEnd at 33050 and does nothing. The remark beside that return speaks only of a pulse that has already ended, so it has to mention a restarted one as well.

The less obvious issue is the number of queued calls. Today an edge during a pulse queues nothing. If every restart queued its own call, a 1 kHz square wave with a one second pulse would keep about a thousand outdated calls waiting. Each of them would also interrupt rendering when it came due. That is a poor price for a gate that simply stays high.

The call exists because a pulse longer than a block may outlast the sleep countdown. Process only counts down while inputState is below ST_RUN, so a running input keeps the module awake, and Process can find the end of the pulse itself. A restart with a running input can therefore do without a call. A new pulse keeps its call as before, and so does a restart from a static input whose length exceeds the block size.

That leaves the moment when a running input settles during a restarted pulse. The module may then sleep before the pulse ends, so OnPlugStateChange has to queue the missing call. It remembers whether the input was running, lets TriggerCheck handle a possible edge first, and then queues a call for whatever pulseEnd now holds, unless it is noPulse. Queuing before TriggerCheck would risk using an end that the edge is about to move.

An ordinary pulse may get a second call this way. Whichever call comes first ends the pulse and sets pulseEnd to noPulse, so the other one returns early. I could avoid the duplicate by remembering which pulses have a call, but that needs another member in the class and only saves one event per settling input. An ordinary pulse still ends at the same sample, so the default output does not move.

Tests should cover the 23050 and 33050 cases, and check that no sample between the first edge and the final end is low. They should also cover a restart to a length below one block after the module has slept. Another case should let a running input settle after a restart and check that the pulse still ends. It is also worth checking that a restart sends no state change on "Signal Out", and that a Retrigger level between the two thresholds counts as low.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether an edge at the module's block position may restart the pulse that is running.
+// "Retrigger" is read at such an edge only, so there is no earlier state to hold between the
+// thresholds: the pin is high above the rise threshold and low otherwise.
+bool retriggerIsHigh(const ug_base& module)
+{
+    return logicInputAfter(false, module.plugs[3]->GetSampleAtBlockPos());
+}
+} // namespace
+
 void ug_monostable::ListPins(InterfaceObjectArray& pins)
 {
     AddInterfaceObject(pins, nullptr, L"Signal in", DR_IN, DT_FSAMPLE, L"0", L"", 1, L"", &signalIn);
     AddInterfaceObject(pins, nullptr, L"Pulse Length (ds)", DR_IN, DT_FSAMPLE, L"0.1", L"", 1, L"10 Volt = 1 Second",
                        &pulseLength);
     AddInterfaceObject(pins, nullptr, L"Signal Out", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", &signalOut);
+    // Listed last: the pins before it keep their numbers.
+    AddInterfaceObject(pins, nullptr, L"Retrigger", DR_IN, DT_FSAMPLE, L"0", L"", 1,
+                       L"High: an edge during a pulse restarts it", nullptr);
 }
 
 int32_t ug_monostable::PulseSamples(float samples)
@@ -37,35 +51,57 @@
 void ug_monostable::OnPlugStateChange(int64_t /*time*/, UPlug* plug, int32_t state)
 {
     if (plug != plugs[0])
-        return; // "Pulse Length (ds)" is read when a pulse starts
+        return; // "Pulse Length (ds)" and "Retrigger" are read at an edge of the input
+    const bool wasRunning = inputState == ST_RUN;
     inputState = static_cast<uint8_t>(state);
     if (state == ST_RUN)
+    {
         SetProcessRoutine(&ug_monostable::Process);
-    else
-        TriggerCheck();
+        return;
+    }
+
+    TriggerCheck();
+    // A pulse restarted while the input was running has no call to end it (see TriggerCheck), and
+    // from here on the module may fall asleep before the end. For a pulse that has a call already,
+    // the second one does nothing.
+    if (wasRunning && pulseEnd != noPulse)
+        ScheduleCall(pulseEnd, [](ug_base* m, EngineEvent*) { static_cast<ug_monostable*>(m)->EndPulse(); });
 }
 
 void ug_monostable::TriggerCheck()
 {
-    if (!logicRisingEdge(inputHigh, plugs[0]->GetSampleAtBlockPos()) || outputValue != 0.0f)
+    if (!logicRisingEdge(inputHigh, plugs[0]->GetSampleAtBlockPos()))
         return;
+    const bool restart = outputValue != logicLowLevel;
+    if (restart && !retriggerIsHigh(*this))
+        return; // the running pulse keeps its end
 
-    outputValue = logicHighLevel;
+    // A restart needs these too: the module may be asleep, and a new end within a block gets no
+    // call below.
     SetProcessRoutine(&ug_monostable::Process);
     ResetSleepCountdown();
-    plugs[2]->TransmitState(clock, ST_ONE_OFF);
+    if (!restart)
+    {
+        // A restarted pulse just stays high: nothing changes for the modules downstream.
+        outputValue = logicHighLevel;
+        plugs[2]->TransmitState(clock, ST_ONE_OFF);
+    }
 
     const float samples = std::max(GetSampleRate() * plugs[1]->GetSampleAtBlockPos(), 1.0f);
     pulseEnd = clock + PulseSamples(samples);
     // A pulse longer than a block may outlast the module's sleep countdown: a call ends it.
-    if (samples > static_cast<float>(audioMaster->GetBlockSize()))
+    // While the input runs, the module stays awake and Process finds the end by itself. Restarts
+    // then queue no call, or an input at audio rate would fill the queue with outdated ones;
+    // OnPlugStateChange queues the call once the input stops running.
+    const bool endsInProcess = restart && inputState == ST_RUN;
+    if (!endsInProcess && samples > static_cast<float>(audioMaster->GetBlockSize()))
         ScheduleCall(pulseEnd, [](ug_base* m, EngineEvent*) { static_cast<ug_monostable*>(m)->EndPulse(); });
 }
 
 void ug_monostable::EndPulse()
 {
     if (pulseEnd != clock)
-        return; // a pulse that has already ended
+        return; // the call of a pulse that has already ended or was restarted
     outputValue = logicLowLevel;
     pulseEnd = noPulse;
     SetProcessRoutine(&ug_monostable::Process);
@@ -100,8 +136,9 @@
         {
             countDownToSleep(*this, written);
         }
-        // The input crosses at this sample: an edge may start a pulse here. The input is then on
-        // its new side, so the next pass writes this sample.
+        // The input crosses at this sample: an edge may start a pulse here, or restart the running
+        // one. The input is then on its new side, so the next pass writes this sample, up to the
+        // new end of the pulse.
         if (q < stop)
             TriggerCheck();
     }
